The facts about each stock view are spread over several parts of this form: its dataset name, the name the layouts know it by, the session it is read on with the matching article chooser, and whether it holds stock by age. Comments tell the maintainer to keep these parts in step by hand. If one is forgotten, a layout can lose its data, a list can be read on the wrong session, or a stock-age list can show the wrong controls. Please have those facts stated together, once per view. What the form lists, shows and prints must stay exactly the same.

The form is driven by a table of codes, and each row names a dataset. A stock view has more to it than that name, though, and the rest sits elsewhere. Its report connection name is an entry in `d.connections`, and its article chooser is a trailing argument of `row()`. Its session is set by the constructor, and its membership in the stock-age family is hard-coded in `isAgeCode()`.

The comments already admit the coupling. The one above the dataset names says that a row and its connection entry have to use the same constant. The one above `pg` says that builder and connection have to change together. The one above `isAgeCode()` says that a further stock-age code has to be added there as well as to the table. Each is a rule that the compiler does not check and that a reader meets only in the right part of the code.

Breaking such a rule gives no clear error at the place of the mistake. Suppose someone adds a row with the code `LStocVechimeNou` on `kVechime`, with the same select. `isAgeCode("LStocVechimeNou")` compares against three literals and returns false today, so `formShow()` would treat the code as an ordinary list and choose the pick lists instead of the workbook box. The row itself would look complete.

The session rule is more delicate. The constructor moves the dataset named `kAmpuc` to `pgConn`, and the two rows on it pass `Builder::ArticlePg`. A third row on `kAmpuc` that leaves the builder out gets the default `Builder::Article`, while its dataset still reads on `pgConn`. The chooser would then probably prepare its selection on one session and the list would be read on the other.

All four facts belong to the view, not to the code. The codes that share a dataset differ in prefix, order, project, layout and sometimes select. So I give each view one record, `StockSource`, that holds its dataset name, its report connection name, its builder and an age flag. The constants `kAmu`, `kAmpu` and the others keep their names and become such records, which leaves the rows that pass only a view and a select reading as they do now.

I do not store the session as a separate field. The frame describes `ArticlePg` as the builder of a list read on `pgConn`, so the builder already decides the session. The constructor can go through the views and move each one whose builder is `ArticlePg`. A second field would only bring back a pair of values that must agree.

The select stays out of the record. `kLaData` is read through more than one statement: the plain one, and others that join `articol` and pass `kStockView` to qualify the column. One select per view would force either duplicate views with the same dataset name or an override. An explicit select in each row is clearer, so I leave it there.

The export kind stays in the row as well. It is tempting to derive it from the age flag, but `LStocVechimeUJ` reads a stock-age view and its row has no export kind, while `LStocVechime` and `LStocVechimeMagCont` pass `xls`. Deriving it would give the first of these a workbook that it does not have today, and that would be a change of behaviour.

With the builder taken from the view, `row()` loses its builder parameter. The rows that had to spell out `Builder::Article` just to reach the arguments behind it become shorter, and the local `pg` has no use any more. `row()` sits in the unnamed namespace, so no other file can depend on its signature. For the `LStocCrt_MagCont` row the resulting entry is the same as before: dataset `dsview_stoc_la_data_ampuc` and builder `ArticlePg`.

`isAgeCode()` is a public static function, so its signature and its results have to stay. It now looks for the row that holds the code, finds the view with that row's dataset and returns its age flag. `LStocVechimeUJ` leads to `kVechimeUJ` and gives true, as now. `LStocCrtMag` leads to `kAmu` and gives false, as now. The invented `LStocVechimeNou` row on `kVechime` gives true without a further step.

The match must stay exact. `QStringList::contains` is case-sensitive by default, so `lstocvechime` still gives false, and so do an empty code and a code that is in no row. The codes made by `notYetCode()` need a thought too, because they are part of the same table. They probably carry no dataset name, so they match no view and fall through to false.

Looking the code up means building the description again on each call of `isAgeCode()`. `describe()` is static and touches no widget or member, so this is safe even before a form exists. It assembles 16 entries, which is nothing next to showing a dialog. I prefer that to keeping a second list of codes alive, since a second list is exactly the problem.

The connections need care with spelling. The layouts know two of the stock-age views under names ending in `per_vecime` and `per_vecime_UJ`, without the h that the dataset names have, and a third under a name that begins with `RVDSC` instead of `RvDSC`. These strings belong to the layouts, so I carry them over character for character. `dseu` and `dsdata_list` are not stock views and keep their explicit entries. The other eight are inserted from the views in a loop.

A test should pin the equivalence. It should check that `describe().connections` has the same ten pairs, that the two `kAmpuc` codes have `ArticlePg` and the other listing codes have `Article`, and that the workbook kind is set for `LStocVechime` and `LStocVechimeMagCont` but not for `LStocVechimeUJ`. It should also check `isAgeCode()` for the three stock-age codes, for an ordinary one, for one in the wrong case and for an empty one. Finally, with the data module present, a constructed form should have the `dsview_stoc_la_data_ampuc` dataset on `pgConn` and `dsview_stoc_la_data_amu` on another connection.

@@ -36,17 +36,32 @@
 using listbase::ListSql;
 using listbase::WhereKind;
 
-// These names link two places: describe() pairs each with a layout connection, and runCode()
-// fetches the dataset by the name stored in the code's row. A row and its connection entry
-// therefore have to use the same constant.
-const QString kAmu = QStringLiteral("dsview_stoc_la_data_amu");
-const QString kAmpu = QStringLiteral("dsview_stoc_la_data_ampu");
-const QString kLaData = QStringLiteral("dsview_stoc_la_data");
-const QString kMp = QStringLiteral("dsview_stoc_la_data_mp");
-const QString kVechime = QStringLiteral("dsview_stoc_la_data_per_vechime");
-const QString kVechimeUJ = QStringLiteral("dsview_stoc_la_data_per_vechime_UJ");
-const QString kVechimeMagCont = QStringLiteral("dsview_stoc_la_data_per_vechime_magcont");
-const QString kAmpuc = QStringLiteral("dsview_stoc_la_data_ampuc");
+// One stock view as this form reads it. What goes with the view, whichever code lists it, is said
+// here and nowhere else; the rows of describe() only name the view.
+struct StockSource {
+    QString dataset;          // stored in the code's row; runCode() fetches the dataset by it
+    QString reportConnection; // the layouts' name for the dataset, in the layouts' own spelling
+    // ArticlePg also puts the dataset on pgConn: chooser and list have to share one session.
+    Builder builder = Builder::Article;
+    bool age = false; // stock by age: the workbook box is shown in place of the pick lists
+};
+
+const StockSource kAmu{QStringLiteral("dsview_stoc_la_data_amu"), QStringLiteral("RvDSCview_stoc_la_data_amu")};
+const StockSource kAmpu{QStringLiteral("dsview_stoc_la_data_ampu"), QStringLiteral("RvDSCview_stoc_la_data_ampu")};
+const StockSource kLaData{QStringLiteral("dsview_stoc_la_data"), QStringLiteral("RvDSCview_stoc_la_data")};
+const StockSource kMp{QStringLiteral("dsview_stoc_la_data_mp"), QStringLiteral("RvDSCview_stoc_la_data_mp")};
+const StockSource kVechime{QStringLiteral("dsview_stoc_la_data_per_vechime"),
+                           QStringLiteral("RvDSCview_stoc_la_data_per_vecime"), Builder::Article, true};
+const StockSource kVechimeUJ{QStringLiteral("dsview_stoc_la_data_per_vechime_UJ"),
+                             QStringLiteral("RvDSCview_stoc_la_data_per_vecime_UJ"), Builder::Article, true};
+const StockSource kVechimeMagCont{QStringLiteral("dsview_stoc_la_data_per_vechime_magcont"),
+                                  QStringLiteral("RVDSCview_stoc_la_data_per_vechime_magcont"), Builder::Article, true};
+const StockSource kAmpuc{QStringLiteral("dsview_stoc_la_data_ampuc"), QStringLiteral("RvDSCview_stoc_la_data_ampuc"),
+                         Builder::ArticlePg};
+
+// The views above, for describe() (report names), the constructor (session) and isAgeCode().
+const StockSource* const kStockSources[] = {&kAmu,     &kAmpu,      &kLaData,         &kMp,
+                                            &kVechime, &kVechimeUJ, &kVechimeMagCont, &kAmpuc};
 
 // Codes that share one of these selects also share its dataset and differ only in prefix, order,
 // project or layout.
@@ -67,16 +82,15 @@
 // chooser's condition: articol alone would be ambiguous there.
 const QString kStockView = QStringLiteral("view_stoc_la_data");
 
-// Builds the table entry of one code. The defaults suit the common case: the article builder, no
-// workbook, and no view name because the select reads a single view. Only the selects that join
-// articol pass `view`.
-ListCode row(const char* code, const QString& dataset, const QString& select, const char* prefix, const char* order,
-             const char* project, const char* layout, Builder builder = Builder::Article,
-             ExportKind excel = ExportKind::None, const QString& view = {})
+// Builds the table entry of one code. The dataset and the builder come from the stock view. The
+// defaults suit the common case: no workbook, and no view name because the select reads a single
+// view. Only the selects that join articol pass `view`.
+ListCode row(const char* code, const StockSource& source, const QString& select, const char* prefix, const char* order,
+             const char* project, const char* layout, ExportKind excel = ExportKind::None, const QString& view = {})
 {
     ListCode c;
     c.codes = {QString::fromLatin1(code)};
-    c.dataset = dataset;
+    c.dataset = source.dataset;
     c.normal = ListSql{select, QString::fromLatin1(order), view, {}};
     // With a fixed prefix the text of `where` is put together in runCode(), which glues the stock
     // condition straight onto it. The prefix must therefore end in "where " or "and ", blank
@@ -85,20 +99,27 @@
     c.fixedWhere = QString::fromLatin1(prefix);
     c.project = QString::fromLatin1(project);
     c.layout = QString::fromLatin1(layout);
-    c.builder = builder;
+    c.builder = source.builder;
     c.exportKind = excel;
     return c;
 }
 
 } // namespace
 
-// An exact, case-sensitive match on the catalogue's code. formShow() uses it to choose between the
-// pick lists and the workbook box, so a further stock-age code has to be added here as well as to
-// the table in describe().
+// A stock-age code is one whose row in describe() reads a stock-age view; the catalogue's code is
+// matched exactly, case included. formShow() uses it to choose between the pick lists and the
+// workbook box.
 bool TfrmListStoc_StocCrt::isAgeCode(const QString& code)
 {
-    return code == QLatin1String("LStocVechime") || code == QLatin1String("LStocVechimeUJ")
-           || code == QLatin1String("LStocVechimeMagCont");
+    const listbase::ListFormDescription d = describe();
+    for (const ListCode& c : d.codes) {
+        if (!c.codes.contains(code))
+            continue;
+        for (const StockSource* s : kStockSources)
+            if (s->dataset == c.dataset)
+                return s->age;
+    }
+    return false;
 }
 
 // Static because the constructor passes the result to the frame's constructor, before this form
@@ -125,18 +146,10 @@
     d.connections = {
         {QStringLiteral("dseu"), QStringLiteral("RDSCEu")},
         {QStringLiteral("dsdata_list"), QStringLiteral("RvDSCData_list")},
-        {kAmu, QStringLiteral("RvDSCview_stoc_la_data_amu")},
-        {kAmpu, QStringLiteral("RvDSCview_stoc_la_data_ampu")},
-        {kLaData, QStringLiteral("RvDSCview_stoc_la_data")},
-        {kMp, QStringLiteral("RvDSCview_stoc_la_data_mp")},
-        {kVechime, QStringLiteral("RvDSCview_stoc_la_data_per_vecime")},
-        {kVechimeUJ, QStringLiteral("RvDSCview_stoc_la_data_per_vecime_UJ")},
-        {kVechimeMagCont, QStringLiteral("RVDSCview_stoc_la_data_per_vechime_magcont")},
-        {kAmpuc, QStringLiteral("RvDSCview_stoc_la_data_ampuc")},
-    };
-    // Used by the two rows on kAmpuc, the dataset that the constructor moves to pgConn; builder
-    // and connection have to change together.
-    const Builder pg = Builder::ArticlePg;
+    };
+    // The stock views bring their own report names.
+    for (const StockSource* s : kStockSources)
+        d.connections.insert(s->dataset, s->reportConnection);
     const ExportKind xls = ExportKind::Same;
     // The first entry answers its six codes with a message and lists nothing; each row after it
     // holds one code. Rows limited to tip_doc = 'NIR' end their prefix in "and " instead of "where
@@ -146,31 +159,27 @@
         row("LOferta", kAmu, kAmuSelect, " where ", "order by magazie_sursa, articol", "Rv_StocCrt_Oferta_Pret",
             "Report1"),
         row("LStCrtFurn_cant", kLaData, kFurnCantSelect, " where tip_doc = 'NIR' and ", "order by partener,articol",
-            "Rv_StocCurent", "LStCrtFurn_cant", Builder::Article, ExportKind::None, kStockView),
+            "Rv_StocCurent", "LStCrtFurn_cant", ExportKind::None, kStockView),
         row("LStCrtCantGestFurn", kAmpu, QStringLiteral(R"(select * from view_stoc_la_data_ampu)"), "where ",
             "order by magazie_sursa, partener, articol", "Rv_StocCrt_Cant_Gest", "Report1"),
         row("LStCrtContArtPA", kLaData, kLaDataSelect, "where ", "order by magazie_sursa, articol", "Rv_StocCurent",
             "LStCrtContArtPA"),
         row("LStocCrtMag", kAmu, kAmuSelect, "where ", "order by magazie_sursa, articol", "Rv_StocCrt", "Report1"),
         row("LStocVechime", kVechime, QStringLiteral(R"(select * from view_stoc_la_data_per_vechime)"), "where ",
-            "order by articol", "Rv_StocCrt", "LStocVechime", Builder::Article, xls),
+            "order by articol", "Rv_StocCrt", "LStocVechime", xls),
         row("LStocVechimeMagCont", kVechimeMagCont,
             QStringLiteral(R"(select * from view_stoc_la_data_per_vechime_mag_cont)"), "where ",
-            "order by magazie_sursa, conts_db, conta_db,per_vechime, articol", "Rv_StocCrt", "Report2",
-            Builder::Article, xls),
+            "order by magazie_sursa, conts_db, conta_db,per_vechime, articol", "Rv_StocCrt", "Report2", xls),
         row("LStocVechimeUJ", kVechimeUJ, QStringLiteral(R"(select * from view_stoc_la_data_per_vechime_UJ)"), "where ",
             "order by tip_intrare,tip_transfer,articol", "Rv_StocCrt", "LStocVechimeUJ"),
         row("LStocCrt_MagContArtP", kAmpuc, kAmpucSelect, "where ",
-            "order by magazie_sursa, conts_db, conta_db, articol, um, pret", "Rv_StocCrt_MagContArtPret", "Report1",
-            pg),
+            "order by magazie_sursa, conts_db, conta_db, articol, um, pret", "Rv_StocCrt_MagContArtPret", "Report1"),
         row("LStocCrt_MagCont", kAmpuc, kAmpucSelect, "where ",
-            "order by magazie_sursa, grupa_articol, conts_db, conta_db, articol, um", "Rv_StocCrt_MagCont", "Report1",
-            pg),
+            "order by magazie_sursa, grupa_articol, conts_db, conta_db, articol, um", "Rv_StocCrt_MagCont", "Report1"),
         row("LStCrtMagPretVanz", kAmu, kAmuSelect, "where ", "order by magazie_sursa, articol",
             "Rv_StocCrt_Mag_PretVnz", "Report1"),
         row("LStCrtPAF", kLaData, kPafSelect, " where tip_doc = 'NIR' and ",
-            "order by magazie_sursa, producator, articol", "Rv_StocCurent", "LStCrtPAF", Builder::Article,
-            ExportKind::None, kStockView),
+            "order by magazie_sursa, producator, articol", "Rv_StocCurent", "LStCrtPAF", ExportKind::None, kStockView),
         row("LStCrtValoric", kLaData, kLaDataSelect, "where tip_doc = 'NIR' and ", "order by partener", "Rv_StocCurent",
             "LStCrtValoric"),
         row("LStocCrtValoricGest", kMp, kMpSelect, "where ", "order by magazie_sursa, partener",
@@ -188,9 +197,11 @@
     // Without the data module the lookups are created with a null connection, so the form can
     // still be constructed.
     db::Connection* conn = core::dmYRK ? core::dmYRK->conYRK : nullptr;
-    // The two lists on the newer session read there, with the period they write.
-    if (db::Dataset* ds = dataset(kAmpuc); ds && core::dmYRK)
-        ds->setConnection(core::dmYRK->pgConn);
+    // The views whose chooser works on the newer session are read there, with the period their
+    // lists write.
+    for (const StockSource* s : kStockSources)
+        if (db::Dataset* ds = dataset(s->dataset); ds && s->builder == Builder::ArticlePg && core::dmYRK)
+            ds->setConnection(core::dmYRK->pgConn);
     // The datasets are children of the form and are freed with it. They stay closed until
     // fillPickList() opens them, which also closes them again.
     const auto lookup = [&](const char* name, const char* sql) {
